CSurface and CTexture each spell out the whole QueryInterface contract: the null check, the reference taken on success, and the cleared pointer on refusal. Only the accepted interfaces and the returned interface type differ. A correction to that contract could therefore reach one class and miss the other. The contract should be stated once for both classes, with identical results for callers.

CSurface::QueryInterface and CTexture::QueryInterface are the same function written twice. Both return E_POINTER when object is null, compare riid with a set of interface identifiers, store this as the class's interface pointer, call AddRef and return S_OK. When nothing matches, both store nullptr and return E_NOINTERFACE. The real differences are the identifiers accepted, two for a surface and four for a texture, and the interface type used in the static_cast. These rules are easy to get subtly wrong, for example by leaving object untouched on refusal, so I want them in one place, with each class stating only what is its own.

I put the shared body in a function template, AnswerQuery, in the file's anonymous namespace. The interface type is an explicit template argument, and the accepted identifiers follow as a parameter pack that a fold expression compares with riid. A method on CResource would be the other obvious home, but that means changing the class declaration for something that only these two functions need. A plain function taking IUnknown* would also avoid the template, but it would store a pointer converted to IUnknown* instead of the concrete interface. That probably yields the same address with this single chain of interfaces, yet it is an assumption I do not need to make. With the explicit argument, passing this performs the same conversion that the static_cast does now.

The order of steps matters and stays as it is. The null check comes before anything is written through object, and the pointer is stored before the reference is taken. AddRef is a virtual call on the interface pointer, so it still reaches each class's own override. This is important for texture levels, which forward their references to their texture: the template must not count references by itself. The fold expression requires C++17, which the headers already rely on for their inline constexpr GUID constants.

Take a texture queried for IID_IDirect3DBaseTexture8. Today the third comparison matches, object receives the IDirect3DTexture8 pointer, one reference is added and S_OK comes back. With AnswerQuery, the third identifier in the pack matches and the same steps follow. Now take a surface queried for IID_IDirect3DTexture8. Today neither comparison matches, so object becomes nullptr and the result is E_NOINTERFACE. The surface passes only IID_IUnknown and IID_IDirect3DSurface8, so the outcome is the same and no reference is added.

A test should query both classes with every identifier they accept and check that the returned pointer equals the object's interface pointer and that the reference count rises by one. It should also check that a foreign identifier clears a previously non-null pointer and leaves the count alone, and that a null object gives E_POINTER. A query on a texture level deserves its own case, because there the added reference must appear on the texture.

@@ -21,6 +21,21 @@
 // One counter for all images. The pre-increment makes the first stamp 1. Being atomic, it gives
 // distinct stamps even to images made on different threads.
 std::atomic<uint64_t> lastStamp{0};
+
+// QueryInterface for an object whose accepted identifiers are `known`. Each of them gets the same
+// Interface pointer, with a reference taken through the object's own AddRef; any other identifier
+// gets null.
+template <typename Interface, typename... Iids>
+HRESULT AnswerQuery(Interface* self, REFIID riid, void** object, const Iids&... known) {
+    if (object == nullptr) return E_POINTER;
+    if (((riid == known) || ...)) {
+        *object = self;
+        self->AddRef();
+        return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+}
 
 }  // namespace
 
@@ -84,14 +99,7 @@
       container_(container) {}
 
 HRESULT CSurface::QueryInterface(REFIID riid, void** object) {
-    if (object == nullptr) return E_POINTER;
-    if (riid == IID_IUnknown || riid == IID_IDirect3DSurface8) {
-        *object = static_cast<IDirect3DSurface8*>(this);
-        AddRef();
-        return S_OK;
-    }
-    *object = nullptr;
-    return E_NOINTERFACE;
+    return AnswerQuery<IDirect3DSurface8>(this, riid, object, IID_IUnknown, IID_IDirect3DSurface8);
 }
 
 // Levels forward to their texture, so a level's own count stays at its creation value of 1 and
@@ -209,15 +217,8 @@
 }
 
 HRESULT CTexture::QueryInterface(REFIID riid, void** object) {
-    if (object == nullptr) return E_POINTER;
-    if (riid == IID_IUnknown || riid == IID_IDirect3DResource8 ||
-        riid == IID_IDirect3DBaseTexture8 || riid == IID_IDirect3DTexture8) {
-        *object = static_cast<IDirect3DTexture8*>(this);
-        AddRef();
-        return S_OK;
-    }
-    *object = nullptr;
-    return E_NOINTERFACE;
+    return AnswerQuery<IDirect3DTexture8>(this, riid, object, IID_IUnknown, IID_IDirect3DResource8,
+                                          IID_IDirect3DBaseTexture8, IID_IDirect3DTexture8);
 }
 
 HRESULT CTexture::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc) {
